After a successful run the main window accepts input again while the full progress bar is still showing. A page closed in that pause leaves "Datei" locked with no page open. An error raised while pages load or draw leaves the window disabled for good.

Keep the window disabled until the pause is over, and only then switch the status panels and lock "Datei". Report loading errors under the command's caption, and enable the window again after any failure. If page 2 fails, page 1 should not stay behind. A refused record should leave the bar at zero.

Both commands follow the same pattern. They disable the main window, show the progress bar, call showPage, enable the window and then either call finish or hide the bar. Each function writes that sequence out by hand, and the order of its steps causes two separate problems.

The first problem is the pause. mnuBERECHNEN and mnuNEUBERECHNEN both call setEnabled(true) before finish, and finish then runs a QEventLoop for pauseMilliseconds. That loop delivers user input to an enabled window. Only after the loop does finish set GEAENDERT and disable the menu action of mnuDATEI. For the whole pause the user can therefore work with a page whose run has not ended yet.

Take the default pause of 1500 ms and a click on panel 15, the "Schließen" panel, after 500 ms. Today the page closes, and PageTools::schliessen unlocks "Datei" as the comment in finish says. At 1500 ms finish resumes and disables "Datei" again. By then shown_ is null, so nothing is activated, and the menu stays locked although the page that justified the lock is gone. A second run started from the menu during the pause would nest inside the first in the same way.

The second problem is exceptions. In both functions the call to showPage stands between setEnabled(false) and setEnabled(true) with no protection. If loading or drawing throws, setEnabled(true) is skipped, the bar stays visible and the exception leaves the slot. Seite1::load probably reports most errors itself, but the constructors and Seite2::draw also run there, and I do not want the window's state to depend on all of them never throwing.

I cure both with one object whose lifetime is the run. RunDisplay disables the window and shows the bar in its constructor. Its destructor hides the bar, sets it to 0 and enables the window. A refused record, an early return and an exception then all take the same way out. Adding setEnabled(true) to more branches would fix today's paths, but it would leave the next early return free to forget it.

The pause moves into RunDisplay::complete. It sets the bar to 100, yields so that the bar is painted, waits if the given time is above zero, and then ends the run. With the same click at 500 ms, the event reaches a disabled window and has no effect. At 1500 ms the window is enabled, and finish locks "Datei" while the page is still open. A later click on "Schließen" then unlocks it as intended.

finish has to run after the window is enabled, not before. Its last step activates the new sub-window and gives its widget the focus, and a disabled widget cannot take the focus. The existing comment already gives the disabled window as the reason for that step. So I keep the activation in finish and call finish right after complete. As a consequence, panels 10 to 15 appear after the pause instead of before it. That is harmless, because they could not be clicked during the pause anyway, and they now change together with the menu.

I also move the test of shown_ in finish ahead of the panels and the menu. Disabling the window stops ordinary clicks and shortcuts, but a page can still be closed by code that runs in the event loop, and the window system's own close request may probably get through as well. If the page is gone, locking "Datei" would recreate the first problem, so finish returns early. GEAENDERT is set before that test, because today it is set whether or not the page survives the pause.

For reporting, showPage runs as a step of an ErrorTrap titled with the caption of the command. The return value of run is not enough to tell success, because it is false only when the user leaves through Cancel; after OK it is true even though the step failed. I therefore start with shown as false and assign it inside the step. If showPage throws, shown stays false whatever the user answers. An exception that the trap does not handle would still pass through the destructor of RunDisplay.

In mnuNEUBERECHNEN it is tempting to pass showPage and EvaluationState::built as two steps of one run call. That would be wrong: after an error in the first step, OK goes on to the second, and the record would be marked as built without a page on screen. They stay separate calls with the check of shown between them. A failed rebuild therefore leaves the record marked for rebuild, and an error in built is still reported without stopping the rest of the run.

showPage needs its own correction once errors are caught. Today it adds and maximizes the window of page 1 before it constructs and draws Seite2. If draw throws, page 1 is already on screen, yet the run counts as failed, so "Datei" would not be locked and finish would not run. I draw page 2 first and create the windows only when both pages are ready. For a record with a slope, page 1 then appears only after page 2 is drawn, and an error in page 2 shows neither.

The lifetimes allow this order. Seite2 holds a reference to the Seite1 object, and moving the unique_ptr does not move that object. The local second is declared after page, so if draw throws, page 2 is destroyed before the page it refers to. Once both windows exist, the connection to destroyed works as it does now.

The bar has one visible difference. After a refused record the present code only hides it, so it keeps the value that loading had reached. If that was 40, for example, the next plain calculation first shows a bar at 40. With RunDisplay it is set to 0 on every way out. The destructor also repeats the reset after a successful complete, which has no effect because the bar is already hidden and the window already enabled.

A test should set a short positive pause, use a timer to check during it that the window is disabled and the bar stands at 100, and check afterwards that the window is enabled, "Datei" is locked and the new page is the active sub-window. A second test should close the page from a timer during the pause and expect "Datei" to stay unlocked. A refused record should leave the window enabled and the bar hidden at 0. An error while loading is harder to provoke, perhaps through a damaged project table, and it should end with a message under the command's caption and an enabled window.

@@ -2,8 +2,9 @@
  * Drives the "Auswerten" menu and the page windows it opens. mnuAUSWERTEN enables the two runs
  * only when exactly one record is selected, and plain calculation also needs no pending rebuild.
  * Both runs disable the main window, show the start screen's progress bar and load page 1 through
- * showPage, adding page 2 for a slope check. On success finish fills the bar, pauses, restores
- * status panels 10 to 15 and brings the new page to the front. mnuNEUBERECHNEN first marks the
+ * showPage, adding page 2 for a slope check. On success RunDisplay fills the bar and keeps the
+ * window disabled until a pause is over; then finish restores status panels 10 to 15 and brings
+ * the new page to the front. mnuNEUBERECHNEN first marks the
  * record for rebuild and records it as built only after its page is shown. As mdiSEITE1::Commands
  * it also passes the pages' requests on to the main window.
  */
@@ -45,6 +46,46 @@
 {
     QApplication::processEvents();
 }
+
+// The main window while a run works: disabled, with the start screen's progress bar shown. The
+// destructor takes both back, also after a refused record or an exception.
+class RunDisplay {
+public:
+    explicit RunDisplay(frmMAIN& window) : window_(window), bar_(window.startScreen()->pgbBERECHNEN())
+    {
+        window_.setEnabled(false);
+        bar_->show();
+    }
+    ~RunDisplay() { end(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // Paints the full bar, pauses with the window still disabled and ends the run. A pause of
+    // zero or less skips the wait.
+    void complete(int milliseconds)
+    {
+        bar_->setValue(100);
+        yield();
+        if (milliseconds > 0) {
+            QEventLoop pause;
+            QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        end();
+    }
+
+private:
+    // Has no further effect when repeated.
+    void end()
+    {
+        bar_->hide();
+        bar_->setValue(0);
+        window_.setEnabled(true);
+    }
+
+    frmMAIN& window_;
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -91,16 +132,20 @@
     // The reference stays valid after the move, because the page object itself does not move and
     // is now owned by its view.
     Seite1& first = *page;
+    // Page 2 reads page 1's record. It is drawn before any window is made, so an error in it
+    // leaves no page 1 on screen after a failed run.
+    std::unique_ptr<Seite2> second;
+    if (first.state().slope) {
+        second = std::make_unique<Seite2>(first);
+        second->draw();
+    }
     QMdiSubWindow* frame = addPage(std::move(page));
     frame->showMaximized();
     // finish brings this window to the front. The QPointer becomes null if the window closes
     // before then.
     shown_ = frame;
-    if (first.state().slope) {
-        // The record's second page, shown through "Anzeigen"; it reads page 1's record and goes
-        // with page 1's window.
-        auto second = std::make_unique<Seite2>(first);
-        second->draw();
+    if (second) {
+        // The record's second page, shown through "Anzeigen"; it goes with page 1's window.
         const QPointer<QMdiSubWindow> secondFrame = addPage(std::move(second));
         // Closing page 1 deletes page 2's window as well. The QPointer keeps a page 2 that was
         // closed on its own from being deleted twice.
@@ -130,56 +175,45 @@
 
 void EvaluationRuns::finish()
 {
+    window_.session().GEAENDERT = true;
+    // Without its page, closed during the pause, the run must not lock the menu again.
+    if (!shown_)
+        return;
     // Shows the page-related status panels 10 to 15 in raised style.
     for (int number = 10; number <= 15; ++number) {
         window_.panel(number)->setVisible(true);
         window_.panel(number)->setFrameShadow(QFrame::Raised);
     }
-    QProgressBar* bar = window_.startScreen()->pgbBERECHNEN();
-    // The full bar is painted before the pause. A pauseMilliseconds of zero or less skips the
-    // wait.
-    bar->setValue(100);
-    yield();
-    if (pauseMilliseconds > 0) {
-        QEventLoop pause;
-        QTimer::singleShot(pauseMilliseconds, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    bar->hide();
-    bar->setValue(0);
-    // Marks the session as changed and locks the "Datei" menu while pages are open.
-    // PageTools::schliessen unlocks it again.
-    window_.session().GEAENDERT = true;
+    // Locks the "Datei" menu while pages are open. PageTools::schliessen unlocks it again.
     window_.menu(QStringLiteral("mnuDATEI"))->menuAction()->setEnabled(false);
     // The new page is in front with the keys: the window was disabled while it was made.
-    if (shown_) {
-        window_.mdiArea()->setActiveSubWindow(shown_);
-        shown_->widget()->setFocus();
-    }
+    window_.mdiArea()->setActiveSubWindow(shown_);
+    shown_->widget()->setFocus();
 }
 
 void EvaluationRuns::mnuBERECHNEN()
 {
     const WaitCursor wait;
-    // The main window is disabled while the page is built and enabled again whether or not loading
+    // The main window is disabled until the pause is over and enabled again whether or not loading
     // worked.
-    window_.setEnabled(false);
-    window_.startScreen()->pgbBERECHNEN()->show();
+    RunDisplay display(window_);
     yield();
-    const bool shown = showPage();
-    window_.setEnabled(true);
-    // A refused record only hides the bar again. Menus and panels stay as they were.
-    if (shown)
-        finish();
-    else
-        window_.startScreen()->pgbBERECHNEN()->hide();
+    // shown stays false for a refused record and after an error, which the trap reports.
+    bool shown = false;
+    ErrorTrap(window_.session().messages(), window_.caption(QStringLiteral("mnuBERECHNEN")).toStdString(),
+              ErrorPrefix::window)
+        .run({[&] { shown = showPage(); }});
+    // Without a page only the bar is reset. Menus and panels stay as they were.
+    if (!shown)
+        return;
+    display.complete(pauseMilliseconds);
+    finish();
 }
 
 void EvaluationRuns::mnuNEUBERECHNEN()
 {
     SessionContext& session = window_.session();
-    window_.setEnabled(false);
-    window_.startScreen()->pgbBERECHNEN()->show();
+    RunDisplay display(window_);
     std::optional<int32_t> id;
     ErrorTrap trap(session.messages(), window_.caption(QStringLiteral("mnuNEUBERECHNEN")).toStdString(),
                    ErrorPrefix::window);
@@ -197,16 +231,17 @@
     yield();
     const WaitCursor wait;
     window_.startScreen()->setValue(0);  // the calculation object binds and resets the bar
-    // showPage runs only after a successful preparation.
-    const bool shown = prepared && id && showPage();
-    window_.setEnabled(true);
-    if (!shown) {
-        window_.startScreen()->pgbBERECHNEN()->hide();
-        return;
-    }
+    // showPage runs only after a successful preparation. An error in it is reported and leaves
+    // shown false, so the record stays marked for rebuild.
+    bool shown = false;
+    if (prepared && id)
+        trap.run({[&] { shown = showPage(); }});
+    if (!shown)
+        return;
     // The record counts as built only once its page is on screen. A failure here is reported but
     // does not stop finish.
     trap.run({[&] { EvaluationState::built(session.cnnX(), *id); }});
+    display.complete(pauseMilliseconds);
     finish();
 }
 
